The comments on the fixture's control tables promise properties that give the platform tests their meaning. The form's template order differs from its screen order, its group box comes after edits that it frames, the dialog's default button leads the edit to its left, the edit-first dialog puts its edit before the button, and the DejaVu edit has the id and rectangle of the form's first edit. Nothing enforces this today, so reordering a row or adjusting a coordinate can quietly make a test prove nothing. Breaking one of these properties should stop the build with a message naming it. The table contents must stay as they are.

These tables are deliberately awkward. In kFormControls the IDC_SECOND edit is the first row although it stands at x 60, while IDC_FIRST stands at x 10 on the same y of 15 and comes two rows later. That mismatch lets a test tell a tab order that follows the template from one that follows the screen. The only thing that protects it is a comment, and a comment does not stop anyone from tidying the rows.

The failure would be silent. Suppose someone moves the IDC_SECOND row directly below IDC_FIRST. Today that compiles, and the two orders then agree for these edits, so a platform that sorted them by position would produce the same sequence as a correct one. With the new check, IDC_SECOND sits at position 2 and IDC_FIRST at position 1, so ReversesScreenOrder returns false and the build stops. With the rows as they stand, the positions are 0 and 2, the y values are equal and 10 is less than 60, so the check holds.

I want the checks beside the rows and evaluated at compile time. A runtime test could inspect the table through Resources(), but it would sit in another file, and whoever edits a row here would meet the failure late and away from the comment that explains it. Several test files pass this one table to AfxSetResources, so a build failure in the table itself also covers them all at once. A static_assert adds no work at run time and needs nothing from the header.

The arrays are declared const, which is not enough: elements of a const array of class type cannot be read in a constant expression. The four control arrays therefore become constexpr. ControlTemplate is an aggregate of integers, an enum and string_views, so it qualifies. The arrays keep static storage and internal linkage, so spans that refer to them remain valid for the life of the program, which AfxSetResources requires of its table. No row changes, so windows built from the tables get the same data.

I look controls up by id rather than by a fixed index, because an index would itself go stale when a row moves. PositionOf has no separate not-found result. If an id is missing, it reads beyond the span, which is not allowed in a constant expression, so a deleted row also stops the build. That is acceptable because the helpers are only called from static_assert, and the comment on PositionOf says so. IDC_STATIC may repeat within a template, so it is not a useful id to look up, and no check does.

Screen order needs a definition, and I take it as row by row, each row from the left: a smaller y comes first, and x decides when y is equal. This also fits kDialogControls, where the default button and the edit share y 7 and stand at x 150 and 40. For the group box, the property worth holding is that it follows IDC_FIRST and IDC_SECOND while its rectangle encloses theirs. If it came first or did not overlap them, drawing it behind them would prove little. I do not require it to follow every control that it frames, since the comment claims only that it is not first.

The other two tables need less. In kEditFirstControls the edit has position 1 and the button position 2, so comparing positions is sufficient. For kDejaVuControls I compare the id and all four rectangle fields with the form's IDC_FIRST row. If someone changed the DejaVu width from 40 to 50, the present code would accept it, and a comparison of the two fonts would then mix a font difference with a size difference. The new check rejects it. The font names are not part of the control rows, so this check does not cover them.

No runtime test has to change. The checks are worth trying by hand once: swapping the two form edits, moving the dialog's button below its edit, and changing one DejaVu coordinate should each stop the build with the matching message, and restoring the row should let it compile again.

@@ -3,16 +3,50 @@
  * resource table. Each dialog row names its own control array, and the resource table is built
  * from the dialog and string arrays, so the definitions have to stand in this order. A test makes
  * the whole set current by passing the returned reference to AfxSetResources.
+ * The row orders and rectangles that the tests lean on are checked at compile time below the rows.
  */
 #include "tests/platform/fixture_resources.h"
+
+#include <cstddef>
+#include <span>
 
 namespace fixture {
 namespace {
 
+// Position of control `id` in its template. For use in static_assert only: an id that the
+// template lacks reads past the end, which fails the build there.
+constexpr std::size_t PositionOf(std::span<const ControlTemplate> controls, unsigned id) {
+    std::size_t position = 0;
+    while (controls[position].id != id) ++position;
+    return position;
+}
+
+// Whether `lead` comes before `next` in the template although the screen, read row by row from
+// the left, has them the other way round.
+constexpr bool ReversesScreenOrder(std::span<const ControlTemplate> controls, unsigned lead,
+                                   unsigned next) {
+    const ControlTemplate& a = controls[PositionOf(controls, lead)];
+    const ControlTemplate& b = controls[PositionOf(controls, next)];
+    return &a < &b && (b.y < a.y || (b.y == a.y && b.x < a.x));
+}
+
+// Whether `group` comes after `framed` in the template and encloses its rectangle.
+constexpr bool FramesEarlier(std::span<const ControlTemplate> controls, unsigned group,
+                             unsigned framed) {
+    const ControlTemplate& a = controls[PositionOf(controls, group)];
+    const ControlTemplate& b = controls[PositionOf(controls, framed)];
+    return &b < &a && a.x <= b.x && a.y <= b.y && b.x + b.cx <= a.x + a.cx &&
+           b.y + b.cy <= a.y + a.cy;
+}
+
+constexpr bool SameIdAndRectangle(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.id == b.id && a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
 // Template order differs from the order on screen on purpose: the tab order
 // must follow the template, and the group box, though not first, must be
 // drawn behind the edits it frames.
-const ControlTemplate kFormControls[] = {
+constexpr ControlTemplate kFormControls[] = {
     {IDC_SECOND, ControlKind::Edit, "", 60, 15, 40, 12, 0, "Second value"},
     {IDC_STATIC, ControlKind::Label, "First:", 10, 4, 40, 8},
     {IDC_FIRST, ControlKind::Edit, "", 10, 15, 40, 12, 0, "First value"},
@@ -25,29 +59,41 @@
     {IDC_MNEMONIC, ControlKind::Label, "&Name", 10, 90, 40, 8},
     {IDC_NAME, ControlKind::Edit, "", 60, 90, 40, 12, 0, "Name"},
 };
+static_assert(ReversesScreenOrder(kFormControls, IDC_SECOND, IDC_FIRST),
+              "the form's template order must differ from its screen order");
+static_assert(FramesEarlier(kFormControls, IDC_GROUP, IDC_FIRST) &&
+                  FramesEarlier(kFormControls, IDC_GROUP, IDC_SECOND),
+              "the group box must come after edits that it frames");
 
 // The default button leads although the edit stands left of it, at 40 against 150, so template
 // order and screen order differ here too.
-const ControlTemplate kDialogControls[] = {
+constexpr ControlTemplate kDialogControls[] = {
     {1, ControlKind::DefPushButton, "Compute", 150, 7, 50, 14},
     {2, ControlKind::PushButton, "Done", 150, 25, 50, 14},
     {IDC_STATIC, ControlKind::Label, "Value", 7, 9, 30, 8},
     {IDC_DIALOG_EDIT, ControlKind::Edit, "", 40, 7, 40, 12, 0, "Value"},
     {IDC_DIALOG_HIDDEN, ControlKind::Label, "Not shown", 7, 30, 40, 8, ControlStyle::Hidden},
 };
+static_assert(ReversesScreenOrder(kDialogControls, 1, IDC_DIALOG_EDIT),
+              "the default button must lead the edit that stands left of it");
 
 // The edit comes before the button, the reverse of kDialogControls, so focus that follows the
 // template meets the edit first.
-const ControlTemplate kEditFirstControls[] = {
+constexpr ControlTemplate kEditFirstControls[] = {
     {IDC_STATIC, ControlKind::Label, "Value", 7, 9, 30, 8},
     {IDC_EDIT_FIRST, ControlKind::Edit, "", 40, 7, 40, 12, 0, "Value"},
     {1, ControlKind::DefPushButton, "OK", 150, 7, 50, 14},
 };
+static_assert(PositionOf(kEditFirstControls, IDC_EDIT_FIRST) < PositionOf(kEditFirstControls, 1),
+              "the edit must come before the button");
 
 // Same id and rectangle as the form's first edit, under another font.
-const ControlTemplate kDejaVuControls[] = {
+constexpr ControlTemplate kDejaVuControls[] = {
     {IDC_FIRST, ControlKind::Edit, "", 10, 15, 40, 12},
 };
+static_assert(SameIdAndRectangle(kDejaVuControls[0],
+                                 kFormControls[PositionOf(kFormControls, IDC_FIRST)]),
+              "the DejaVu edit must match the id and rectangle of the form's first edit");
 
 const DialogTemplate kDialogs[] = {
     {IDD_FORM, "", "MS Sans Serif", 8, 200, 120, kFormControls},
